The .eh_frame fuzz target builds the whole section from raw fuzz bytes. An input must therefore spell out a valid CIE, with lengths and relocations that agree, before any later FDE has something sound to refer to. Mutation rarely keeps all of that intact, so the code that handles FDEs after a good CIE is hard to reach. An input should be able to ask for a section that opens with a sound CIE and FDE, followed by its own bytes and relocations. Inputs whose first byte is below 128 must keep their present meaning; the others may change.

Today the target takes `count` as `data[0] % 32`, reads that many four-byte relocations, and makes `eh_frame` from whatever bytes remain. Nothing in the section comes from anywhere but the input. To get a usable CIE, the fuzzer has to find a correct length word, a zero id, a version, an augmentation string and augmentation data that agree with each other. It also needs a relocation at exactly the right offset for the personality pointer. An FDE then needs a back pointer that matches the CIE's position and a relocation for its start address.

A mutation that inserts or removes one byte breaks most of those at once. The reader probably gives up on taking the section apart as soon as one record is malformed, which would leave most inputs testing only the earliest checks. A seed corpus with good sections helps, but each mutation can still damage the opening records, so I want them to be available independently of the input's bytes.

The first byte has room for the request. Only its remainder modulo 32 is used, so values from 32 upwards merely repeat the smaller ones. I use bit 0x80 to ask for the opening records and leave the count as it is. Every input with a first byte below 128 then builds the same section and relocations as before. Saved inputs with a first byte of 128 or more do change meaning, which I accept because the bit carries nothing today. Putting the records in front of every input would instead lose the malformed-first-record cases, which are still worth fuzzing.

The CIE takes 28 bytes: a length word of 24, id 0, version 1, the augmentation `zPLR`, the alignment factors and return register, seven bytes of augmentation data, and a three-byte rule for the CFA. The FDE takes 24 bytes, so its length word is 20. Its CIE pointer sits at offset 32 and holds 32, which leads back to offset 0. All pointers use the absolute encoding, which keeps the records simple and lets one relocation type, `R_ARM_ABS32`, serve for all three. The personality field is at offset 19, the start address at 36 and the LSDA pointer at 45.

The input's relocations need care. If their offsets still counted from the start of the section, asking for the records would make the same relocation bytes land 52 bytes too early relative to the data they were meant for, often inside the fixed records. I therefore add the size of the opening records to each offset, so that an offset keeps counting from the input's own bytes. The fixed relocations go first, which also means that all of the input's relocations have higher offsets than theirs. Both kinds need the same eight-byte encoding, so I move that into one small function.

Take the input 0x81, then the relocation 04 00 06 02, then eight section bytes. Now it gives an eight-byte section and one relocation at offset 4 against symbol 6. Afterwards the section is 60 bytes long and has four relocations, at 19, 36, 45 and 56, the last still against symbol 6 and still four bytes into the input's data. With 0x01 as the first byte, the result stays the eight-byte section with its single relocation at 4.

An input of the single byte 0x80 gives an empty section now and will give exactly the 52 bytes of the two records. If further bytes follow, an FDE among them can use the good CIE: one placed first has its CIE pointer at offset 56, so the value 56 there leads back to offset 0. If the input's bytes are nonsense, the reader meets them only after two sound records, which is the path I am after.

The symbol numbers 5, 1 and 3 have to match the order in which `make_object` adds its symbols, so the comments beside them say what each stands for. The format description at the top has to explain the bit and the offsets. Useful seeds are 0x80 alone, which should be read without any complaint about the section, and 0x80 followed by a small FDE. It still has to be checked that the linker accepts the fixed records as they stand, since a rejected CIE would defeat the purpose.

@@ -6,7 +6,10 @@
 //
 // Input: one byte N, then N % 32 relocations of four bytes (offset, 16-bit
 // little-endian; symbol, taken modulo the symbol count; type), then the
-// section's bytes.
+// section's bytes.  When N has the bit 0x80, the section opens with a
+// well-formed CIE and FDE and their relocations, and the input's bytes
+// follow them; the offsets of the input's relocations count from the
+// input's bytes either way.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +44,40 @@
   });
 }
 
+// An entry of .rel.eh_frame.
+std::string
+make_reloc(uint32_t offset, uint32_t symbol, uint32_t type)
+{
+  std::string rel(8, '\0');
+  fuzz::put_le(&rel, 0, offset, 4);
+  fuzz::put_le(&rel, 4, (symbol << 8) | type, 4);
+  return rel;
+}
+
+// A well-formed CIE and an FDE of it that covers main; their relocations
+// are appended to RELOCS.  The symbols are numbered as in make_object.
+std::string
+make_opening_records(std::string* relocs)
+{
+  static const uint8_t bytes[] = {
+    // The CIE, at 0: length, id, version, augmentation, alignment factors
+    // and return register; augmentation data; DW_CFA_def_cfa sp, 0.
+    24, 0, 0, 0, 0, 0, 0, 0, 1, 'z', 'P', 'L', 'R', 0, 2, 0x7c, 14,
+    7, 0, 0, 0, 0, 0, 0, 0,
+    0x0c, 13, 0,
+    // The FDE, at 28: length, CIE pointer, start, size; augmentation data
+    // (the LSDA pointer); padding.
+    20, 0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0, 0,
+    4, 0, 0, 0, 0,
+    0, 0, 0
+  };
+  const uint32_t abs32 = 2; // R_ARM_ABS32
+  *relocs += make_reloc(19, 5, abs32); // __gxx_personality_v0
+  *relocs += make_reloc(36, 1, abs32); // .text
+  *relocs += make_reloc(45, 3, abs32); // .gcc_except_table
+  return std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+}
+
 } // namespace
 
 extern "C" int
@@ -54,16 +91,17 @@
   if (size < 1 + 4 * count)
     return 0;
   std::string relocs;
+  std::string eh_frame;
+  if ((data[0] & 0x80) != 0)
+    eh_frame = make_opening_records(&relocs);
+  const uint32_t base = static_cast<uint32_t>(eh_frame.size());
   for (size_t i = 0; i < count; ++i)
     {
       const uint8_t* r = data + 1 + 4 * i;
-      std::string rel(8, '\0');
-      fuzz::put_le(&rel, 0, r[0] | (r[1] << 8), 4);
-      fuzz::put_le(&rel, 4, ((r[2] % 8u) << 8) | r[3], 4);
-      relocs += rel;
+      relocs += make_reloc(base + (r[0] | (r[1] << 8)), r[2] % 8u, r[3]);
     }
   const size_t start = 1 + 4 * count;
-  const std::string eh_frame(reinterpret_cast<const char*>(data) + start, size - start);
+  eh_frame.append(reinterpret_cast<const char*>(data) + start, size - start);
   const std::string image = make_object(eh_frame, relocs);
   fuzz::run_guarded([&]() {
     fuzz::read_input("fuzz.o", reinterpret_cast<const uint8_t*>(image.data()), image.size(),
